renderScene gives poor answers when something is wrong. A width and height that are both negative return a block of zeros, a zero size returns an empty picture, and one negative side fails inside the vector with nothing about the picture. Sizes too large or too wide for the sampling arithmetic are accepted silently. Please have unusable sizes, zero included, refused before rendering, with an exception that states the size and the reason. Mistakes in the scene's own numbers, such as a black base colour or overlapping regions, should also be reported clearly instead of spoiling the picture.

I start with the size, because that is the only input renderScene takes from outside. The first statement computes static_cast<size_t>(width) * height * 3 and builds the vector from it, with no check before it. The program's main passes width and height straight into renderScene and hands the result to radiance::write along with the same two numbers. Whatever comes back for a bad size therefore goes on towards a file.

Two negative sides show the problem best. For -4 x -2 both factors convert to size_t and the product wraps round to 8, so the vector gets 24 floats, all zero. The row loop runs while j < height, which is false at once, and the function returns those zeros as if they were a picture. With my check in front, the same call throws std::invalid_argument with the text "mksample: cannot render a -4 x -2 picture: both sides must be at least 1".

With one negative side, say -4 x 2, the product is close to the top of the size_t range. The vector constructor then refuses it with its own exception, usually std::length_error, whose text speaks about the vector and not about the picture. The call already fails today, so only the exception's type and text change. Both types derive from std::logic_error, so a handler at that level or above still catches it.

Zero is the case where I deliberately change something that succeeds now. A height of 0 makes unit a division by zero, and the function returns an empty vector. No layout can be scaled to a height of 0, and a width of 0 has nothing to sample, so I treat both as mistakes of the caller. This is a visible difference, and it has to be stated plainly, because someone could rely on the empty result.

Large sizes fail more quietly. The sample position is computed in float as j + 0.25f plus 0 or 0.5f, so it needs quarter-pixel precision. A float has 24 significant bits, and two of them go to the quarters, which leaves 22 bits for the pixel index. For j = 8388608 the spacing between floats is 1, so adding 0.25 changes nothing, and adding 0.5 after that rounds back to 8388608. The upper and lower samples then fall on the same position and the averaging is lost.

That gives the limit of 1 << 22, or 4194304, for a side. The last index is then 4194303, and 4194303.75 is still exact in float. I prefer this to moving the positions to double, because the whole scene works in float, and a wider type in one place could alter the low bits of ordinary pictures. The renderer is meant to give the same pixels for the same size, so I do not want to disturb that for sizes nobody is likely to need.

The ratio of the sides needs its own limit, because x is measured in units of the height and grows with it. The noise functions convert scaled positions to int32_t lattice coordinates, and a float outside that range has no defined conversion. As far as I can tell, the wall's plaster is the finest texture that spans the full width, at about 1240 cells per unit in its last octave. A ratio of 1000000 keeps that near 1.24e9, below the int32_t maximum of about 2.15e9. I could choose a much smaller ratio on the grounds of visual quality, but I only want to refuse what the arithmetic cannot handle.

A guard inside the noise function would be the obvious alternative, as it sits right at the conversion. However, it would run for every octave of every sample, and it could only report a coordinate, which tells the caller little. A check in front of the allocation costs nothing noticeable, fails before any time is spent, and can state the size that was asked for. The comparison multiplies the height by the limit in int64_t, since that product does not fit an int for larger heights.

The second group of mistakes belongs to whoever edits the scene. The comment in tinted already says that a black c would divide by zero, but nothing acts on it. With the colour (0, 0, 0) and a luminance of 0.5, y is 0, the quotient is infinity, and multiplying 0 by it gives NaN in all three channels. Under the new lines the call throws std::logic_error and prints the three components, which is enough to find the colour in the source.

I write that test as !(y > 0.0f) so that a NaN component is caught as well. It also refuses a colour whose weighted sum is negative, which has no meaning as a base colour here. fbm gets a similar test for an octave count below 1, because its normalising sum would stay at 0 and the result would be 0 / 0. I use std::logic_error for both, so that a defect in the scene can be told apart from the std::invalid_argument that a bad size produces.

These two tests cover the causes I know of, but a new surface function could produce an infinity in some other way. So renderScene also looks at the sum of the four samples before it stores the pixel, and throws with the pixel's column and row and the three values if any of them is not finite. This is the one place that knows the pixel, and by the time a NaN has reached a file its origin is hard to trace. Three isfinite calls per pixel are small beside four evaluations of the scene.

The layout constants can be checked without any run-time cost, as they are all constexpr. The comment in scene claims that the regions do not overlap, yet a changed constant could make that untrue without any warning. The static_asserts now cover the window's opening, its two bars, the floor line, the bookcase's extent, and the gap between window and bookcase. With the present values they hold: the window ends at 0.56 and the floor starts at 0.68, while the bookcase ends at 0.44 and the window starts at 0.78. I reword the comment in scene so that it points to these checks.

I leave memory exhaustion alone. A size within the limits can still be too big for the machine, and std::bad_alloc already says what happened. What remains to be checked is how main deals with an exception from renderScene. If it catches nothing, the program ends through std::terminate, which on common platforms prints the message; a tidier exit would be a matter for main.

A test should pin down that -4 x -2, -4 x 2, 0 x 10 and 10 x 0 each throw std::invalid_argument, and that the text contains the size. It should do the same for 4194305 x 1000, which breaks the side limit, and for 1000001 x 1, which breaks only the ratio. None of these allocates a picture, so they are cheap. A small ordinary size such as 16 x 9 should still return 432 floats, all finite, with the same values as before, because the arithmetic for accepted sizes is untouched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace mksample {
 
@@ -27,8 +29,13 @@
 // A colour with the given luminance.
 Rgb tinted(Rgb c, float luminance) {
     // Rec. 709 luminance weights. Only the ratios within c matter, since its own brightness is
-    // divided out; a black c would divide by zero.
+    // divided out. A black c has no brightness to divide out and would turn into NaN, so it is
+    // refused.
     const float y = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    if (!(y > 0.0f)) {  // written this way round to catch NaN too
+        throw std::logic_error("mksample: base colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                               std::to_string(c.b) + ") has no positive luminance to scale");
+    }
     return c * (luminance / y);
 }
 
@@ -61,6 +68,10 @@
 }
 
 float fbm(float x, float y, int octaves, uint32_t seed) {
+    // Without an octave norm would stay 0, and the result would be NaN.
+    if (octaves < 1) {
+        throw std::logic_error("mksample: fbm needs at least one octave, not " + std::to_string(octaves));
+    }
     float sum = 0.0f, amplitude = 0.5f, norm = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * valueNoise(x, y, seed + i);
@@ -82,6 +93,27 @@
 constexpr float kMullionX = 1.05f, kTransomY = 0.30f;
 constexpr float kFloorY = 0.68f;
 constexpr float kShelfX0 = 0.08f, kShelfX1 = 0.44f, kShelfY0 = 0.16f;
+
+// What the functions below take for granted about the layout. A change to the constants that breaks
+// it stops the build with the reason, instead of giving a picture that is wrong in some corner.
+static_assert(kFloorY > 0.0f && kFloorY < 1.0f,
+              "the floor must start inside the image: sunPatch divides by 1 - kFloorY");
+static_assert(kWinX0 + kFrame < kWinX1 - kFrame,
+              "the window's frame leaves no opening between kWinX0 and kWinX1");
+static_assert(kWinY0 + kFrame < kWinY1 - kFrame,
+              "the window's frame leaves no opening between kWinY0 and kWinY1");
+static_assert(kMullionX - kBar * 0.5f > kWinX0 + kFrame && kMullionX + kBar * 0.5f < kWinX1 - kFrame,
+              "the mullion must stand inside the window's opening");
+static_assert(kTransomY - kBar * 0.5f > kWinY0 + kFrame && kTransomY + kBar * 0.5f < kWinY1 - kFrame,
+              "the transom must lie inside the window's opening");
+static_assert(kWinY1 <= kFloorY,
+              "the window must end above the floor");
+static_assert(kShelfX0 < kShelfX1,
+              "the bookcase has no width between kShelfX0 and kShelfX1");
+static_assert(kShelfY0 < kFloorY,
+              "the bookcase has no height between kShelfY0 and kFloorY");
+static_assert(kShelfX1 <= kWinX0 || kShelfX0 >= kWinX1 || kShelfY0 >= kWinY1,
+              "the bookcase must not overlap the window");
 
 Rgb outside(float x, float y) {
     const float horizon = 0.455f + 0.025f * std::sin(x * 9.0f) + 0.012f * std::sin(x * 23.0f + 1.0f);
@@ -187,8 +219,9 @@
 }
 
 Rgb scene(float x, float y) {
-    // The regions do not overlap, as the window ends above the floor and the bookcase stops at it;
-    // whatever is left is wall.
+    // The regions do not overlap: the static_asserts beside the layout constants keep the window
+    // above the floor and clear of the bookcase, and the bookcase stops at the floor. Whatever is
+    // left is wall.
     if (inside(x, y, kWinX0, kWinY0, kWinX1, kWinY1)) {
         const bool frame = !inside(x, y, kWinX0 + kFrame, kWinY0 + kFrame, kWinX1 - kFrame, kWinY1 - kFrame) ||
                            std::fabs(x - kMullionX) < kBar * 0.5f || std::fabs(y - kTransomY) < kBar * 0.5f;
@@ -200,9 +233,38 @@
     return wall(x, y);
 }
 
+// The longest side whose sample positions are exact. They are multiples of a quarter pixel, which
+// takes 2 of the 24 bits of a float and leaves 22 for the pixel's index.
+constexpr int kMaxSide = 1 << 22;
+
+// The largest width in units of the height. The finest texture that spans the whole width is the
+// wall's plaster, with 300 * 2.03 * 2.03 or about 1240 cells per unit in its last octave. At this
+// width that makes 1.24e9 cells, which still fit the int32_t lattice coordinates of valueNoise.
+constexpr int kMaxAspect = 1000000;
+
+// Throws std::invalid_argument, with the size and the reason, for a size that cannot be sampled.
+void checkSize(int width, int height) {
+    const std::string prefix =
+        "mksample: cannot render a " + std::to_string(width) + " x " + std::to_string(height) + " picture: ";
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(prefix + "both sides must be at least 1");
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        throw std::invalid_argument(prefix + "neither side may be longer than " + std::to_string(kMaxSide));
+    }
+    // The product can exceed an int.
+    if (width > static_cast<int64_t>(height) * kMaxAspect) {
+        throw std::invalid_argument(prefix + "the width may be at most " + std::to_string(kMaxAspect) +
+                                    " times the height");
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a size that cannot be rendered, before any work is done, and
+// std::logic_error if the scene itself is at fault.
 std::vector<float> renderScene(int width, int height) {
+    checkSize(width, height);
     std::vector<float> rgb(static_cast<size_t>(width) * height * 3);
     // Each pixel is the mean of 2 x 2 samples, so edges are sharp but not jagged.
     const float unit = 1.0f / static_cast<float>(height);
@@ -216,6 +278,13 @@
                 const float y = (j + 0.25f + 0.5f * (s >> 1)) * unit;
                 sum = sum + scene(x, y);
             }
+            // Reported here, where the pixel is known: once stored, a NaN or an infinity is hard to
+            // trace back to the surface that produced it.
+            if (!std::isfinite(sum.r) || !std::isfinite(sum.g) || !std::isfinite(sum.b)) {
+                throw std::logic_error("mksample: the scene is not finite at column " + std::to_string(i) + ", row " +
+                                       std::to_string(j) + ": (" + std::to_string(sum.r) + ", " +
+                                       std::to_string(sum.g) + ", " + std::to_string(sum.b) + ")");
+            }
             float* p = &rgb[(static_cast<size_t>(j) * width + i) * 3];
             p[0] = sum.r * 0.25f;
             p[1] = sum.g * 0.25f;
